The tests for `clearNearItems` run at 48000 Hz and give all beats in a list the same interval. The function promises more: the limit scales with the sampling rate, and the length of a beat comes from the interval of the earlier of the two beats. A version that ignored the rate or read the later beat's interval would still pass. Please let the fixture's `keptOf` accept intervals per beat and a sampling rate, and cover both promises, including phrase heads, runs of three beats and unusable intervals. Existing calls and checks must stay as they are.

`keptOf` is the fixture's one-line way to state a case: positions go in, optional indices of phrase heads go in, and the surviving positions come out. It builds the list with `beatsAt(positions)`, which gives each beat the default interval of 500 ms, and then calls `clearNearItems(list, kRate)` with `kRate` being 48000. Neither the interval nor the rate can be chosen by a test that uses it.

The contract of `clearNearItems` depends on both. Two neighbouring beats are near when they are less than 0.7 beat apart, the beat is as long as the interval of the earlier one says, and the sampling rate turns that interval into samples. With uniform intervals, reading the later beat's interval gives the same answer as reading the earlier one's. With a constant rate, a hard-coded 48000 gives the same answer as the parameter. Both mistakes could therefore slip through.

I want `keptOf` to take two more optional arguments, after the heads: a list of intervals in ms, and a sampling rate that defaults to `kRate`. Calls that pass only positions, or positions and heads, then mean exactly what they mean now. Intervals are assigned to the beats in order, and a beat without an entry keeps the default from `beatsAt`, so an empty list changes nothing. I use `list.at(i)` for the assignment, because a surplus interval should fail the test with an exception instead of writing past the end.

The alternative is to build the lists by hand in each new test, as the loop over unusable intervals does with `beatsAt({0, 1}, interval)`. That repeats the build, run and read steps, and `beatsAt` still accepts only one interval for the whole list. The shared helper `beatsOfIntervals` does vary the interval, but it places the beats 24000 samples apart, which is too far for a 500 ms beat at 48000 Hz to be near its neighbour. Extending `keptOf` keeps positions, heads, intervals and rate together in one expression.

For the rate, I choose distances well away from the limit, because the exact single-precision cut is already pinned by the checks at 16798 and 16799. A distance of 16000 is near at 48000 Hz, so `keptOf({0, 16000})` gives `{0}`. At 44100 Hz a 500 ms beat has 22050 samples and the limit is about 15435, so the same positions must both stay. In the other direction, 0 and 30000 both stay at 48000 Hz, but at 96000 Hz the limit is about 33600 and 30000 goes. Testing a lower and a higher rate catches an ignored parameter from both sides.

For the interval, the positions 0 and 10000 separate the two readings. Today `keptOf({0, 10000})` can only mean 500 ms for both beats and gives `{0}`. With intervals of 500 and 250 ms the result is still `{0}`, because the earlier beat's limit is 16799. With 250 and 500 ms the earlier beat has 12000 samples and a limit of about 8400, so `{0, 10000}` remains. An implementation that read the later beat would swap these two results.

Phrase heads deserve the same pair of checks. A head changes which of two near beats is dropped, but it should not change whose interval is used. So with 10000 marked as a head, 500 and 250 ms leave only 10000, while 250 and 500 ms leave both beats.

Runs of three beats show which interval counts after a drop. With beats at 0, 10000 and 15000 and intervals of 500, 250 and 500 ms, 10000 goes first, and 15000 is then compared with 0 and its 500 ms, so it goes too. If the dropped beat's 250 ms lingered, 15000 would wrongly stay. With beats at 0, 10000 and 20000 and the middle one a head, 0 goes and 20000 is measured with the 250 ms of 10000. It is 10000 samples away, beyond the limit of about 8400, so 10000 and 20000 remain.

Finally, the loop over unusable intervals, NaN among them, gives both beats the same bad value, so it does not show which of the two matters. I add both mixed cases there for beats one sample apart. A bad interval on the earlier beat leaves both in place, while a bad interval on the later beat, behind a 500 ms one, does not save it. The existing size check stays as it is, and no production code has to change, because the documented contract already settles each expectation.

@@ -15,15 +15,19 @@
 using beatatlas::test::positionsOf;
 using peakss::BeatList;
 using Positions = std::vector<int>;
+using Intervals = std::vector<float>;
 
 class ClearNearItemsTest : public beatatlas::test::RoundTowardZero {
 protected:
     // Builds beats at the positions, marks the beats at the given indices as segHead, runs
-    // clearNearItems at kRate and returns the positions that remain.
-    static Positions keptOf(const Positions& positions, const Positions& heads = {}) {
+    // clearNearItems at the sampling rate and returns the positions that remain. The intervals, in
+    // ms, go to the beats in order; a beat without one keeps the default of beatsAt.
+    static Positions keptOf(const Positions& positions, const Positions& heads = {},
+                            const Intervals& intervals = {}, int samplingRate = kRate) {
         BeatList list = beatsAt(positions);
+        for (std::size_t i = 0; i < intervals.size(); ++i) list.at(i).interval = intervals[i];
         for (const int head : heads) list[static_cast<std::size_t>(head)].segHead = true;
-        peakss::clearNearItems(list, kRate);
+        peakss::clearNearItems(list, samplingRate);
         return positionsOf(list);
     }
 };
@@ -46,6 +50,17 @@
     EXPECT_EQ(keptOf({0, 16799}), (Positions{0, 16799}));
 }
 
+// A beat of 500 ms has 22050 samples at 44100 Hz and 48000 at 96000 Hz, which puts the limit at
+// about 15435 and 33600.
+TEST_F(ClearNearItemsTest, LimitFollowsTheSamplingRate) {
+    // 16000 is near at 48000 Hz, but no longer at the lower rate.
+    EXPECT_EQ(keptOf({0, 16000}), (Positions{0}));
+    EXPECT_EQ(keptOf({0, 16000}, {}, {}, 44100), (Positions{0, 16000}));
+    // 30000 is far enough at 48000 Hz, but near at the higher rate.
+    EXPECT_EQ(keptOf({0, 30000}), (Positions{0, 30000}));
+    EXPECT_EQ(keptOf({0, 30000}, {}, {}, 96000), (Positions{0}));
+}
+
 // 20000 opens a phrase and drops 10000. It is not compared with 0 then, from which it is far
 // enough; 30000 is compared with it and goes.
 TEST_F(ClearNearItemsTest, ComparisonGoesOnWithTheBeatThatStays) {
@@ -53,6 +68,24 @@
     // 12000 drops 17000 and stays even though it lies only 12000 after 0: a phrase head is not
     // checked against the beat kept before.
     EXPECT_EQ(keptOf({0, 17000, 12000}, {2}), (Positions{0, 12000}));
+}
+
+// 10000 samples lie inside the limit of a 500 ms beat, 16799, and outside that of a 250 ms beat,
+// about 8400.
+TEST_F(ClearNearItemsTest, IntervalOfTheEarlierBeatDecides) {
+    EXPECT_EQ(keptOf({0, 10000}, {}, {500.0F, 250.0F}), (Positions{0}));
+    EXPECT_EQ(keptOf({0, 10000}, {}, {250.0F, 500.0F}), (Positions{0, 10000}));
+    // A phrase head changes which beat goes, not whose interval counts.
+    EXPECT_EQ(keptOf({0, 10000}, {1}, {500.0F, 250.0F}), (Positions{10000}));
+    EXPECT_EQ(keptOf({0, 10000}, {1}, {250.0F, 500.0F}), (Positions{0, 10000}));
+}
+
+TEST_F(ClearNearItemsTest, IntervalOfTheBeatThatStaysCountsNext) {
+    // 10000 goes, and its 250 ms with it: 15000 is measured by the 500 ms of 0 and goes too.
+    EXPECT_EQ(keptOf({0, 10000, 15000}, {}, {500.0F, 250.0F, 500.0F}), (Positions{0}));
+    // 10000 opens a phrase and drops 0: 20000 is measured by the 250 ms of 10000 and stays.
+    EXPECT_EQ(keptOf({0, 10000, 20000}, {1}, {500.0F, 250.0F, 500.0F}),
+              (Positions{10000, 20000}));
 }
 
 TEST_F(ClearNearItemsTest, EmptyAndSingleListsStay) {
@@ -76,6 +109,9 @@
         BeatList list = beatsAt({0, 1}, interval);
         peakss::clearNearItems(list, kRate);
         EXPECT_EQ(list.size(), 2U);
+        // On the earlier beat alone it has the same effect; on the later one alone it has none.
+        EXPECT_EQ(keptOf({0, 1}, {}, {interval, 500.0F}), (Positions{0, 1}));
+        EXPECT_EQ(keptOf({0, 1}, {}, {500.0F, interval}), (Positions{0}));
     }
 }
 
